When the database refuses to save a co-insured person in the social aid dialog, whether newly added or being changed, the record stays half-finished in the co-insured table. The same happens if the editor itself fails with an error. The leftover record can then get in the way of the next add, change or delete, although the user believes the failed attempt is over. A failed attempt should leave nothing pending, and its error should still reach the user as it does today. Successful saves and entries the user gives up should behave as they do now.

Both `JvXPButton1Click` and `JvXPButton2Click` end with the same branch. If `editeazaCoasigurat` is assigned and returns 1, they call `d.post()` and then `readDependants()`. Otherwise they call `d.cancel()`. This handles an editor that confirms and an editor that gives up, but not a `post()` that throws. In that case control leaves the function at the `post()` call, so neither `readDependants()` nor `d.cancel()` runs.

That matters because of how the dataset layer treats a failed write: `DataSet::post()` is documented to keep the edit state on failure. So `tCoasigurati_sociali` stays in `Insert` or `Edit` with the refused values in its current row. The table belongs to the data module rather than to a single click, so the pending row outlives the handler. The next click then starts from a dataset that is not browsing. Moving or appending in such a dataset probably tries to post the pending row first, which would fail again for the same reason. I infer that from the dataset's interface, so it is worth confirming against its implementation.

Take an add where the editor returns 1 and the server refuses the row, for example because of a constraint. Today `post()` throws, the state remains `Insert`, and the exception goes up to the caller. With the new code the same exception goes up, but `d.cancel()` has run first, so the state is `Browse` and the appended row is gone. For a change through `JvXPButton2Click` the state goes from `Edit` back to `Browse`, and the row shows its stored values again. When the editor returns 2, both versions cancel and nothing is read again.

The two handlers need identical treatment, so I put the ending into one file-local function, `saveOrDrop`, which takes the dataset and the editor and returns whether the row was saved. A private member would need a declaration in the header, and the logic uses nothing of the form except those two arguments, so a function in an unnamed namespace is enough. Each handler then calls `readDependants()` only when `saveOrDrop` returns true, which matches the present condition for reading the list again.

I considered opening the editor again after a refused save, so that the typed values could be corrected. That would mean showing the error inside the handler and looping on a callback whose result this form does not control. An `editeazaCoasigurat` that always returns 1 would then never end. It would also swallow an exception that direct callers of the handlers receive today. Cancelling and rethrowing keeps the error path as it is and only repairs the state left behind. The cost is that the typed values of the refused attempt are gone, which is acceptable because the handlers offer no way back to them now either.

The editor call sits inside the same `try` as the post, because an exception from the editor leaves the row pending in exactly the same way. In the `catch` I check for `Insert` or `Edit` before cancelling. A dataset can also throw from an event that runs after the row is written, and by then there may be nothing left to cancel. The bare `throw` passes on the original exception with its type and text.

An add on a beneficiary who is not saved yet posts the beneficiary first. That record stays saved when the co-insured is refused, just as it does when the co-insured is given up, because only the co-insured's dataset is cancelled. The comment there points to a `cancel` further down in the function, which is no longer true, so I reword it to cover both outcomes. The focus still goes to `DBEdit7` only when no exception is thrown.

A test should let the editor put a value the table refuses into the row and return 1, then expect the exception from `JvXPButton1Click`, the `Browse` state and an unchanged row count. A second add with valid values should then succeed. The same check belongs on `JvXPButton2Click`, where the stored values must be back, and one with an editor that throws covers the remaining path. The existing results for 1 and for any other number should stay as they are.

@@ -43,6 +43,32 @@
 namespace zv::imports {
 
 using zv::data::DataSetState;
+
+namespace {
+
+// Ends the insertion or editing of the current row of `d`: only the result 1 of `editor` saves it,
+// another result, or no editor assigned, drops it. True when the row was saved.
+bool saveOrDrop(zv::data::DataSet &d, const std::function<int()> &editor)
+{
+    bool saved = false;
+    try {
+        saved = editor && editor() == 1;
+        if (saved)
+            d.post();
+    } catch (...) {
+        // A refused `post` keeps the row pending, where it would get in the way of the next
+        // change; the row is dropped and the error goes on to the caller. An error raised after
+        // the row was written leaves nothing to drop.
+        if (d.state() == DataSetState::Insert || d.state() == DataSetState::Edit)
+            d.cancel();
+        throw;
+    }
+    if (!saved)
+        d.cancel();
+    return saved;
+}
+
+} // namespace
 
 TfAjutorSocial::TfAjutorSocial(Tdm &dm, QWidget *parent)
     : LookDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_dm(dm), m_binder(new zv::data::DataBinder(this))
@@ -259,8 +285,8 @@
 {
     zv::data::DataSet &a = m_dm.tAjutor;
     // A co-insured person needs the beneficiary's id, so a beneficiary still being added is saved
-    // first. It stays saved even if the co-insured is then given up, since the `cancel` below
-    // concerns only the new row.
+    // first. It stays saved even if the co-insured is then given up or refused, since only the
+    // new row of the co-insured is dropped.
     if (nav->Adaugare) {
         // the beneficiary exists from here on: its first save also gives it its statement row
         if (a.state() == DataSetState::Insert || a.state() == DataSetState::Edit)
@@ -280,13 +306,8 @@
     // Ties the new row to its beneficiary; it is set before the editor opens, so the row carries
     // the link when it is posted.
     d[QStringLiteral("idpers")].setValue(a[QStringLiteral("id")].value());
-    // Only the result 1 saves. Another result, or no editor assigned, drops the appended row.
-    if (editeazaCoasigurat && editeazaCoasigurat() == 1) {
-        d.post();
+    if (saveOrDrop(d, editeazaCoasigurat))
         readDependants();
-    } else {
-        d.cancel();
-    }
     DBEdit7->setFocus();
 }
 
@@ -296,12 +317,8 @@
     if (locateDependant()) {
         zv::data::DataSet &d = m_dm.tCoasigurati_sociali;
         d.edit();
-        if (editeazaCoasigurat && editeazaCoasigurat() == 1) {
-            d.post();
+        if (saveOrDrop(d, editeazaCoasigurat))
             readDependants();
-        } else {
-            d.cancel();
-        }
     }
     DBEdit7->setFocus();
 }
